When saving on Windows is refused with "access denied" or a sharing violation, the clerk always reads that another program has the file open or that it may not be changed, and that the file is as it was. That misleads when the file is marked read-only, when a folder has its name, or when no file exists there yet. The message should tell these cases apart, so that the clerk knows what to mend.

When MoveFileExW fails, replaceFile looks only at the error code. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION both lead to one fixed sentence, which blames another program, adds "or it may not be changed", and ends by saying that the file is as it was. That sentence was written for a file held open elsewhere, which Windows may refuse with a bare "access denied". But Windows probably gives the same code for a target with the read-only attribute and for a folder standing at the target name. In both cases, closing other programs is useless advice. If nothing stands at `to`, the sentence even describes a file that does not exist.

The error code cannot separate these cases, so I have to look at the target after the failure. statusByName already does this: it reports Missing, Directory and writableByNobody, and with FILE_FLAG_OPEN_REPARSE_POINT it looks at a link itself, which is also what replaceFile replaces. I prefer this to checking before the move. A check in advance would cost a call on every successful save and could refuse a move that Windows would have allowed. Asking afterwards affects only the words; the result is still false. The error is already stored in `err`, so the extra calls cannot overwrite it.

The order of the checks matters. A missing target comes first and applies to both codes, because then the refusal concerns the new file or its folder, and reasonOf(err) says what is known. The folder and read-only checks apply only to ERROR_ACCESS_DENIED. With a sharing violation the cause really is another program, even if the file also happens to be read-only. The folder check precedes the read-only one, since a folder can carry that attribute too. If the status comes back Unknown, or the target is an ordinary writable file, the present sentence stays word for word.

Take a target marked read-only and a move that fails with ERROR_ACCESS_DENIED. Today the reason begins "The file cannot be replaced: another program has it open, or it may not be changed." With the new lines it begins "The file cannot be replaced: it is marked read-only." and tells the clerk to clear the mark. Now take a name where no file stands yet and ERROR_SHARING_VIOLATION, perhaps because a scanner holds the temporary file. Today the clerk gets the same long sentence, including "the file is as it was"; afterwards the text is whatever reasonOf gives for that code.

The saving code passes the reason on from replaceFile, so nothing has to change there, though I should still check whether it refuses read-only files earlier by itself. A test on Windows should pin down four targets: a read-only file, a folder, a writable file held open without sharing, and a missing name with the source held open. Each should return false, and the held-open file should keep today's sentence. A call with a null `reason` should make no status query at all.

@@ -148,6 +148,28 @@
     Status s = statusOfOpen(h);
     CloseHandle(h);
     return s;
+}
+
+// Why Windows would not put a file at the name `to`. Its "access denied"
+// stands for several things that the clerk mends in different ways, so
+// what stands at the name is looked at before the words are chosen.
+QString reasonOfRefusedReplace(const NativePath &to, DWORD err)
+{
+    const Status target = statusByName(to, FILE_FLAG_OPEN_REPARSE_POINT);
+    // Nothing to replace: the refusal is about the new file or its folder.
+    if (target.kind == Status::Missing)
+        return reasonOf(err);
+    if (err == ERROR_ACCESS_DENIED) {
+        if (target.kind == Status::Directory)
+            return QStringLiteral("The file cannot be put in place: a folder has that name. Move or rename the "
+                                  "folder and try again.");
+        if (target.writableByNobody)
+            return QStringLiteral("The file cannot be replaced: it is marked read-only. Clear that mark in the "
+                                  "file's properties and try again; the file is as it was.");
+    }
+    // A file another program holds open may be refused as "access denied" too.
+    return QStringLiteral("The file cannot be replaced: another program has it open, or it may not be "
+                          "changed. Close it in the other program and try again; the file is as it was.");
 }
 
 } // namespace
@@ -341,13 +363,8 @@
         return true;
     const DWORD err = GetLastError();
     if (reason) {
-        // Windows refuses to replace a file another program holds open,
-        // and says only "access denied".
-        if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION)
-            *reason = QStringLiteral("The file cannot be replaced: another program has it open, or it may not be "
-                                     "changed. Close it in the other program and try again; the file is as it was.");
-        else
-            *reason = reasonOf(err);
+        const bool refused = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
+        *reason = refused ? reasonOfRefusedReplace(to, err) : reasonOf(err);
     }
     return false;
 }
